The game data object makes its objects by registered name, but it can only look after classes that register singleton hooks. An object of a class with just a factory is never destroyed when the data object goes, and its memory is lost. Nor can it be looked up by name.

Let the data object own such objects properly. After binding, findPointer should return one under its class's registered name, unless that name is already recorded. Teardown should destroy it in creation order while the host is valid, after dropping any named pointer to it. Singleton classes must behave as they do now.

The destructor walks m_objects and asks findSingletonOf for the singleton record of each object's class. When the answer is null, the loop does `continue`. That is right for a null entry, which stands for a class that is not in the module. It is wrong for a live object whose class was registered with a plain factory, because nothing else in the destructor deals with that object.

After the loop, m_objects.setCapacity(0) releases the table, and the table holds the data object's pointer to it. From then on the object is unreachable through the data object, its destructor has not run and its block has not gone back to the host. Creation probably accepts any class that has a factory, so the mismatch lies between what can be made and what can be torn down.

The second half of the gap is access. A singleton class has an instance pointer that binding sets, so callers reach the object through the class. A class without hooks has no such pointer, and the only way to its object is an index into the object list, which shifts whenever an object is made earlier. The data object already has a table meant for this, the named pointers. The end of bindSingletons records only the head of the manager list there.

Take a class registered as "ScoreTable" with a factory and no hooks, and suppose its object sits at address 0x5000. Today findSingletonOf gives null for it, the destructor skips it, and the block at 0x5000 stays allocated. A call to findPointer("ScoreTable") gives null, because nothing records that name. With the new code, binding records ("ScoreTable", 0x5000), so the same call gives 0x5000. Teardown then removes that entry, runs the destructor and frees the block.

I need a precise test for a plain object, and "findSingletonOf gives null" is too broad. It is also null when the object's own class has singleton hooks but the current registry has no singleton record of that name. Destroying such an object directly would go around hooks that do exist, and it would change what happens to singleton classes. So isPlainObject also requires that the object's own definition answers false to isSingletonClass. An object in that mixed state is still passed over, as it is today.

For the teardown itself I use destroy with kDestroyFree, which runs the destructor chain and frees the storage through the host. The singleton hooks do nothing while the host is not valid, so their objects are kept in that case. A plain object should follow the same rule, otherwise its destructor would run while the free is skipped. destroyPlainObject therefore asks zdiGetZendelInterface first and returns when there is no valid host. I include the interface header directly, since this file now calls that function itself.

Order matters inside destroyPlainObject. Objects go in creation order, so a later object's destructor may still ask the data object for an earlier one by name. After a singleton is destroyed, its instance pointer no longer leads to it, and a named pointer should be no worse. I remove the entries before calling destroy, so a lookup made during or after the destruction gets null instead of a freed address.

I match the entries by value and not by name. If a caller has recorded the same object under a second name, that entry would dangle just as much, so it has to go too. If the class's name was recorded earlier for some other pointer, that entry belongs to somebody else and must stay. The loop runs from the last index down, so removeAt never shifts an entry that has not been checked yet.

Recording belongs at the end of bindSingletons, after the manager list has been dealt with. The manager list entry then keeps its place ahead of the objects in a new table. recordPointer leaves an existing name alone, so binding twice adds nothing the second time. If the host refuses the storage, the entry is simply missing and the next bind tries again. That matches how the manager list head is recorded, where the result is not checked either.

One alternative is to record the object in createObject, at the moment it is made. That would make plain objects available earlier than singletons, whose instance pointers are set only by binding, and a refused entry would have no second chance. Another is to require singleton hooks of every class, but that forces a module-wide instance pointer on classes that do not need one. Binding is the step that a new and an adopted data object both go through, so it is the better place.

With two plain objects of one class, the first one made gets the name and the second can be reached only by index. Both are destroyed, because teardown goes through m_objects and not through the names. Creation by name ignores ASCII case, while findPointer is case-sensitive, so a caller must use the spelling the class registers. I take the name from the class definition, so it does not depend on how the creating code spelled it.

The singleton path keeps its steps exactly: read the bound object, point the hook at ours if they differ, destroy, and hand the pointer back. I move those steps with their comment into destroySingleton, so that the destructor loop shows the two kinds of object side by side. Null entries match neither branch and are still passed over.

A test should derive a data object that makes an object of a factory-only class. It should check that findPointer gives that object after binding, that a second bind leaves the number of named pointers unchanged, and that destroying the data object runs the object's destructor once and returns its block. A further case should record the class's name for another pointer first and check that this pointer stays while the object is still destroyed. A last one should have a later object look the plain one up in its destructor and get null.

@@ -1,4 +1,5 @@
 #include "Game/GameCore/gcoGameDataDLL.h"
+#include "Interfaces/zdiZendelInterface.h"
 
 #include <cstring>
 
@@ -34,6 +35,45 @@
     const gcoGameObjectDefinition* definition = object ? object->getClassDefinition() : nullptr;
     return definition ? gcoGameObjectDefinition::findSingletonByName(definition->getName()) : nullptr;
 }
+
+// True for an object whose class registers no singleton hooks. It has no
+// instance pointer to bind: the data object records it by its registered name
+// and destroys it itself. An object whose own class has hooks is not plain,
+// even when this module's registry does not list that class.
+bool isPlainObject(const gcoGameObject* object)
+{
+    const gcoGameObjectDefinition* definition = object ? object->getClassDefinition() : nullptr;
+    return definition && !definition->isSingletonClass() && !findSingletonOf(object);
+}
+
+// Destroys the object through its class's destroyInstance hook.
+void destroySingleton(const gcoGameObjectDefinition* singleton, gcoGameObject* object)
+{
+    // The hook destroys whatever its class's instance pointer holds. When
+    // that is not this data object's object (another data object was bound
+    // since), point it here for the teardown and hand the pointer back
+    // afterwards, so that a manager of the other data object is never
+    // destroyed in its place.
+    gcoGameObject* bound = singleton->callGetInstance();
+    if (bound != object)
+        singleton->callSetInstance(object);
+    singleton->callDestroyInstance();
+    if (bound != object)
+        singleton->callSetInstance(bound);
+}
+
+// Destroys a plain object and frees it. Like the hooks, keeps the object while
+// the host is not valid. Every named pointer to the object goes first, so that
+// an object destroyed later cannot look up a freed one.
+void destroyPlainObject(CommonCore::zdVector<gcoNamedPointer>& pointers, gcoGameObject* object)
+{
+    if (!Zendel::zdiGetZendelInterface())
+        return;
+    for (int32_t i = pointers.getCount() - 1; i >= 0; --i)
+        if (pointers[i].value == object)
+            pointers.removeAt(i);
+    object->destroy(gcoGameObject::kDestroyFree);
+}
 } // namespace
 
 gcoGameDataDLL::gcoGameDataDLL()
@@ -47,20 +87,10 @@
 {
     for (gcoGameObject* object : m_objects)
     {
-        const gcoGameObjectDefinition* singleton = findSingletonOf(object);
-        if (!singleton)
-            continue;
-        // The hook destroys whatever its class's instance pointer holds. When
-        // that is not this data object's object (another data object was bound
-        // since), point it here for the teardown and hand the pointer back
-        // afterwards, so that a manager of the other data object is never
-        // destroyed in its place.
-        gcoGameObject* bound = singleton->callGetInstance();
-        if (bound != object)
-            singleton->callSetInstance(object);
-        singleton->callDestroyInstance();
-        if (bound != object)
-            singleton->callSetInstance(bound);
+        if (const gcoGameObjectDefinition* singleton = findSingletonOf(object))
+            destroySingleton(singleton, object);
+        else if (isPlainObject(object))
+            destroyPlainObject(m_namedPointers, object);
     }
     m_namedPointers.setCapacity(0);
     m_objects.setCapacity(0);
@@ -95,6 +125,13 @@
     {
         recordPointer(kManagerListName, *head);
     }
+
+    // A plain object is found by its class's registered name instead of an
+    // instance pointer. The first object of a class keeps the name; an entry
+    // that the host refused is tried again at the next call.
+    for (gcoGameObject* object : m_objects)
+        if (isPlainObject(object))
+            recordPointer(object->getClassDefinition()->getName(), object);
 }
 
 bool gcoGameDataDLL::recordPointer(const char* name, void* value)
